The P2 tests for the clip index file and for waiting on audio channel files run many cases in one test over one card, so a case depends on files that an earlier case left behind. They also miss mistakes: no check separates the two kinds of frame rate, and no case covers a channel file whose data arrives during the wait. Let each of these cases start from its own fresh card, and cover both gaps, non-default timecode and id, four channels, and a clip without channel files. Keep today's checks at least as strict; the suite name may change.

The index file test and the audio test each build one P2 card and then walk through a series of situations on it. The index test reads the default file, overwrites it with the values in `fast`, loops over malformed edit units and finally removes the file. The audio test does the same with an empty third channel file. When such a test fails in the middle, it is hard to say which situation broke, because each one sits on top of the files that the previous ones wrote.

The clearest example is the cancel case. It relies on `0001AB02.MXF` being empty, but the file is written further up, for the case about the time limit. Without that file the two remaining channels are complete, and the call would probably return a list before the flag is ever set. A reader of the cancel case alone cannot see this dependency, and reordering the cases would break it.

There is also a gap in what the frame rate checks prove. The `fast` clip has the edit unit `1001/60000` and the frame rate `59.94i`. Asking with `kFramerateFromEditUnit` gives "59.94", and asking with `kFramerateFromFrameRate` gives "59.94" as well. If the utility read the wrong field for each kind, both of these checks would still pass, so they do not show that the selector chooses the field.

I can close this gap by making the two fields disagree. With edit unit `1001/30000` and frame rate `59.94i`, the edit unit kind has to answer "29.97" and the other kind "59.94". With `1001/60000` and `29.97i` the answers are the other way round. I want both directions, because "29.97" is also the fallback value, and one direction alone could be satisfied by a kind that always falls back.

The start timecode and the id have a similar weakness. They are compared with "10:00:00:00" and with the default `globalClipId`, and both of these are fixture defaults. I write an index file with the timecode "01:02:03:04" and an id that differs in its last digit, and expect exactly those values back. The user clip name goes into the same file, since it is read the same way.

On the audio side, the test name promises an answer once the files are complete, yet the present cases cover files that have their data from the start, one that never gets any, and a cancelled wait. The situation for which the wait exists, a file that the camera is still writing, is missing. I add a case in which the third channel file starts empty and a second thread writes its data after 100 ms.

That case needs a limit far away from the expected answer, because otherwise reaching the limit would look like success. I give it one minute and require the answer in less than 30 seconds. The utility's interface says that a channel file is returned once it has stopped growing, so with a poll every 10 ms the answer should come soon after the data. The wide margin is for slow build machines, and the writing thread is joined before any assertion can leave the test.

The case of the file that stays empty gets sharper too. Today it checks that the call takes less than 3 seconds and that three files come back. A utility that did not wait at all would pass. I add a lower bound of 200 ms, which stays below the 300 ms limit so that it does not matter how the last poll is counted. I also compare the whole list instead of its size, which includes the old check on three files.

For the structure I choose a GoogleTest fixture, because it builds a new `TempDir` and a new card for each test and keeps the existing expressions `clip`, `xml`, `dir` and `card` valid in the test bodies. Most of the current checks can therefore stay as they stand. The alternative is a helper function that returns a struct, but then every check would need a prefix. Repeating the setup lines in each test would work as well, but it would spread the same paths over many tests.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and other P2 tests that need no prepared card probably remain plain tests under `PanasonicP2Metadata`. I therefore use `PanasonicP2CardMetadata` and keep the names of the two tests that exist. A test filter that spells out the old suite name would no longer reach these tests, so the build scripts still have to be checked for one.

Splitting has a trap in the missing index case. At present the file that gets removed last held the frame rate `59.94i`, so a stale value would show up against the expected "29.97". A fresh card holds a default index, whose rate is 29.97 anyway, and the check would lose that strength. I therefore write an index with `59.94i` before I remove it. The malformed edit units keep `59.94i` in their index for the same reason, so that "29.97" can only be the fallback.

The channel order check has only channels 00 and 01 today. I add 03 and then 02, in that order, and expect all four by number. Writing the later channel first means that a list in order of creation would fail. Four is also the full range that the interface names, from "00" to "03". A small helper in the fixture produces the expected paths, while the first check keeps its spelled-out list so that the helper is not the only source of truth.

The last audio case asks about a clip that is not on the card at all. I add the more realistic neighbour, a clip with its index file present but both channel files removed, and expect no list there either. That follows from the interface, which promises none when there is no channel file. Both calls use the same short wait, which moves into the fixture together with a comment that says what its values mean, since "first value" and "second value" do not.

Finally, the file uses `std::atomic`, `std::chrono`, `std::string` and `std::vector` but gets them only through other headers. The fixture and the new cases lean on them further, so I include the four headers directly. I change nothing outside the tests, and I expect every new check to hold with the utility as it is. If one of them fails, the failure points at the utility's behaviour and not at leftovers from another case.

@@ -4,7 +4,8 @@
  * a cancel flag, and putting a spanned P2 series in recording order from its Top, previous and
  * next links. It also covers span and volume partners for XDCAM EX and JVC-MP4, and the base
  * defaults a GoPro clip answers. Cards come from buildCard in temporary folders. Some tests
- * overwrite a clip's index file through p2ClipXml to change one field at a time.
+ * overwrite a clip's index file through p2ClipXml to change one field at a time. The P2 index and
+ * audio tests each get a fresh card from the PanasonicP2CardMetadata fixture.
  */
 #include "cards/HDUtilities.h"
 #include "cards/JVCMP4Utilities.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ferrydeck;
 using namespace ferrydeck::test;
@@ -30,14 +35,35 @@
     return *PanasonicP2Utilities::utility();
 }
 
-} // namespace
-
-TEST(PanasonicP2Metadata, ReadsTheClipIndexFile)
-{
+// Gives each test a P2 card of its own, with the paths of the card's first clip and of that clip's
+// index file.
+class PanasonicP2CardMetadata : public ::testing::Test {
+protected:
+    std::string channelFile(int channel) const
+    {
+        return dir / ("CARD/CONTENTS/AUDIO/0001AB0" + std::to_string(channel) + ".MXF");
+    }
+
+    // The first `count` channel files of the clip, in channel order.
+    std::vector<std::string> channelFiles(int count) const
+    {
+        std::vector<std::string> files;
+        for (int channel = 0; channel < count; ++channel) files.push_back(channelFile(channel));
+        return files;
+    }
+
     TempDir dir;
     const BuiltCard card = buildCard(CardKind::P2, dir / "CARD");
     const std::string clip = card.clips.front();
     const std::string xml = dir / "CARD/CONTENTS/CLIP/0001AB.XML";
+    // Polls every 10 ms for at most 2 s, with no cancel flag.
+    const PanasonicP2Utilities::AudioWait quick{10ms, 2s, nullptr};
+};
+
+} // namespace
+
+TEST_F(PanasonicP2CardMetadata, ReadsTheClipIndexFile)
+{
     // A P2 clip's index file is CONTENTS/CLIP/ plus the clip name with .XML.
     EXPECT_EQ(HDUtilities::dataFilePathForVideoFile(clip), xml);
     EXPECT_EQ(p2().startTimecodeForVideoFile(clip), "10:00:00:00");
@@ -47,6 +73,19 @@
     EXPECT_EQ(p2().framerateForVideoFile(clip), "29.97");
     EXPECT_FALSE(p2().videoFileIsDropFrame(clip));
 
+    // Values other than the fixture's defaults show that the answers come from the file.
+    P2Clip changed{"0001AB"};
+    changed.startTimecode = "01:02:03:04";
+    changed.globalClipId = "060A2B340101010501010D4313000000C6A2A4E1";
+    changed.userClipName = "Interview";
+    writeFile(xml, p2ClipXml(changed));
+    EXPECT_EQ(p2().startTimecodeForVideoFile(clip), "01:02:03:04");
+    EXPECT_EQ(p2().uniqueIdentifierForVideoFile(clip), changed.globalClipId);
+    EXPECT_EQ(p2().userClipNameForVideoFile(clip), "Interview");
+}
+
+TEST_F(PanasonicP2CardMetadata, ReadsFrameRateKindsAndDropFrame)
+{
     P2Clip fast{"0001AB"};
     fast.editUnit = "1001/60000";
     fast.frameRate = "59.94i";
@@ -65,12 +104,36 @@
     // With no DropFrame attribute, reading from FrameRate turns "59.94i" into "59.94".
     EXPECT_EQ(p2().framerateForVideoFile(clip, VolumeUtilities::kFramerateFromFrameRate), "59.94");
 
+    // The two fields disagree from here on, so each kind shows which of them it reads.
+    fast.editUnit = "1001/30000";
+    writeFile(xml, p2ClipXml(fast));
+    EXPECT_EQ(p2().framerateForVideoFile(clip, VolumeUtilities::kFramerateFromEditUnit), "29.97");
+    EXPECT_EQ(p2().framerateForVideoFile(clip, VolumeUtilities::kFramerateFromFrameRate), "59.94");
+    fast.editUnit = "1001/60000";
+    fast.frameRate = "29.97i";
+    writeFile(xml, p2ClipXml(fast));
+    EXPECT_EQ(p2().framerateForVideoFile(clip, VolumeUtilities::kFramerateFromEditUnit), "59.94");
+    EXPECT_EQ(p2().framerateForVideoFile(clip, VolumeUtilities::kFramerateFromFrameRate), "29.97");
+}
+
+TEST_F(PanasonicP2CardMetadata, MalformedEditUnitFallsBackToTheDefaultFrameRate)
+{
     // An edit unit with no slash, a zero numerator, or no digits falls back to 29.97.
     for (const char *editUnit : {"1001", "0/30000", "abc"}) {
-        fast.editUnit = editUnit;
-        writeFile(xml, p2ClipXml(fast));
+        P2Clip malformed{"0001AB"};
+        malformed.editUnit = editUnit;
+        malformed.frameRate = "59.94i";
+        writeFile(xml, p2ClipXml(malformed));
         EXPECT_EQ(p2().framerateForVideoFile(clip), "29.97") << editUnit;
     }
+}
+
+TEST_F(PanasonicP2CardMetadata, MissingIndexFileGivesTheDefaults)
+{
+    // The removed file held another frame rate, so 29.97 below can only be the default.
+    P2Clip fast{"0001AB"};
+    fast.frameRate = "59.94i";
+    writeFile(xml, p2ClipXml(fast));
 
     // With no index file: zero timecode, the clip name as id, 29.97, and no drop frame.
     std::filesystem::remove(xml);
@@ -80,18 +143,24 @@
     EXPECT_FALSE(p2().videoFileIsDropFrame(clip));
 }
 
-TEST(PanasonicP2Metadata, AudioFilesComeInChannelOrderOnceComplete)
-{
-    TempDir dir;
-    const BuiltCard card = buildCard(CardKind::P2, dir / "CARD");
-    // The wait takes a 10 ms first value, a 2 s second value and no cancel flag.
-    const PanasonicP2Utilities::AudioWait quick{10ms, 2s, nullptr};
+TEST_F(PanasonicP2CardMetadata, AudioFilesComeInChannelOrderOnceComplete)
+{
     const auto audio = p2().audioFilesForMoviePath(card.clips.front(), quick);
     ASSERT_TRUE(audio);
     // Audio files come back in channel order, 00 before 01.
     EXPECT_EQ(*audio, (std::vector<std::string>{dir / "CARD/CONTENTS/AUDIO/0001AB00.MXF",
                                                 dir / "CARD/CONTENTS/AUDIO/0001AB01.MXF"}));
 
+    // Two more channels, the later one written first, are still listed by number.
+    writeFile(channelFile(3), "audio");
+    writeFile(channelFile(2), "audio");
+    const auto four = p2().audioFilesForMoviePath(clip, quick);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(*four, channelFiles(4));
+}
+
+TEST_F(PanasonicP2CardMetadata, EmptyChannelFileIsWaitedOnUpToTheLimit)
+{
     // A channel file that never gets any data ends the wait at the limit.
     writeFile(dir / "CARD/CONTENTS/AUDIO/0001AB02.MXF", "");
     // An empty third channel file is waited on only up to the 300 ms limit, and is still included
@@ -99,10 +168,37 @@
     const PanasonicP2Utilities::AudioWait bounded{10ms, 300ms, nullptr};
     const auto start = std::chrono::steady_clock::now();
     const auto withEmpty = p2().audioFilesForMoviePath(card.clips.front(), bounded);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The lower bound shows that there was a wait; it leaves a margin below the limit.
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 3s);
     ASSERT_TRUE(withEmpty);
-    EXPECT_EQ(withEmpty->size(), 3u);
-
+    EXPECT_EQ(*withEmpty, channelFiles(3));
+}
+
+TEST_F(PanasonicP2CardMetadata, ChannelFileThatGetsItsDataEndsTheWait)
+{
+    writeFile(channelFile(2), "");
+    // The data arrives after 100 ms while the limit is a minute, so an answer well before the
+    // limit shows that the completed file ended the wait.
+    std::thread recorder([this] {
+        std::this_thread::sleep_for(100ms);
+        writeFile(channelFile(2), "audio");
+    });
+    const PanasonicP2Utilities::AudioWait patient{10ms, std::chrono::minutes(1), nullptr};
+    const auto start = std::chrono::steady_clock::now();
+    const auto audio = p2().audioFilesForMoviePath(clip, patient);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    recorder.join();
+    EXPECT_LT(waited, 30s);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(*audio, channelFiles(3));
+}
+
+TEST_F(PanasonicP2CardMetadata, CancelFlagEndsTheAudioWait)
+{
+    // The empty channel file keeps the wait going until the flag is set.
+    writeFile(channelFile(2), "");
     // The flag is set after 100 ms while the limit is ten minutes, so an empty result shows that
     // cancelling ended the wait.
     std::atomic<bool> cancel{false};
@@ -113,6 +209,14 @@
     const PanasonicP2Utilities::AudioWait cancellable{10ms, std::chrono::minutes(10), &cancel};
     EXPECT_FALSE(p2().audioFilesForMoviePath(card.clips.front(), cancellable));
     canceller.join();
+}
+
+TEST_F(PanasonicP2CardMetadata, ClipWithoutChannelFilesHasNoAudioList)
+{
+    // An index file alone does not make a list.
+    std::filesystem::remove(channelFile(0));
+    std::filesystem::remove(channelFile(1));
+    EXPECT_FALSE(p2().audioFilesForMoviePath(clip, quick));
 
     // A clip with no index file or audio files yields no list.
     EXPECT_FALSE(p2().audioFilesForMoviePath(dir / "CARD/CONTENTS/VIDEO/9999ZZ.MXF", quick));
